The comment in CompressWords says that every step's schedule index is a constant, but the step number reaches the helpers as an ordinary int, so this only holds when the optimiser inlines them. Otherwise each step tests and masks its number at run time, and WPA key derivation runs this code heavily. The round is also paired with its step numbers by hand, and a mismatch would compile. Please make each step's round and schedule positions fixed at compile time in any build, and have out-of-range step numbers and rotation counts rejected by the compiler. Digests and MACs must stay identical.

CompressWords runs the eighty steps of a compression as sixteen calls to FiveSteps, with the first step number of each group as the last argument. The comment above those calls says they are written out so that every step's schedule index is a constant. That is true of the sixteen literals in the calls, but not of what happens to them afterwards. FiveSteps receives the number as the plain parameter int t, adds 1 to 4 to it, and hands the result to ScheduleWord, which again takes an int.

Whether the number is still a constant inside ScheduleWord therefore depends on inlining. FiveSteps is a template on the round type only, and each of its four round types is called four times with different values of t. A compiler that is optimising for size has a good reason to keep one shared body for those four calls, and an unoptimised build keeps it in any case. The inline keyword does not force the matter.

When the body is shared, ScheduleWord has to test t >= 16 in each step and, from step 16 on, compute the ring positions by adding and masking. That makes eighty tests per compression whose answers are known before the program starts. The HMAC path behind the WPA key derivation feeds each MAC into the next through Mac20, which costs two compressions per MAC, so the tests come to 160 for each link of that chain.

There is a second weakness in the same calls. The round type and the step number are two independent pieces of information that have to agree. FiveSteps<Choose> called with 20 compiles just as well as FiveSteps<Choose> called with 15, and the only symptom would be a wrong digest. The sixteen calls are correct today, but the type system does nothing to keep them so.

Both problems go away if the step number is a template argument all the way down. It is then a constant in the language's sense and not just in the optimiser's. The round no longer needs to be passed at all, because it is the step number divided by twenty. So I give ScheduleWord, Step and FiveSteps a single int parameter kT, and I add a small RoundAt template that maps round numbers 0 to 3 to Choose, the first Parity, Majority and the second Parity.

I considered forcing the inlining with compiler attributes instead. Those are spelled differently by each compiler, they would need a macro, and they would leave the round and step pairing as loose as it is. A table-driven loop over eighty steps would be shorter, but it would move in the wrong direction, since the round function and the indices would then be chosen at run time by design. Keeping the existing structure and changing how the number travels is the smaller idea.

In ScheduleWord the test becomes an if constexpr. For kT below 16 the function is just a read of w[kT], because those words are the message block itself. From 16 on it combines four ring slots and rotates the result by one bit. The indices can now be written as kT - 3, kT - 8 and kT - 14, each masked with 15, which match the recurrence directly. The present form adds 13, 8 and 2 instead, presumably to avoid a negative value, and this cannot occur in a branch that exists only for kT of at least 16.

Step 37 is a useful check. Today it is reached from the call with Parity<0x6ED9EBA1> and 35, as t + 2. ScheduleWord finds 37 >= 16 and computes 50 & 15, 45 & 15, 39 & 15 and 37 & 15, which are slots 2, 13, 7 and 5, and it writes slot 5. With the step number as a template argument, the slots come from 34, 29, 23 and 37 masked with 15, which are again 2, 13, 7 and 5. The round is 37 / 20, which is 1, and RoundAt<1> is that same Parity. The arithmetic is the same, but it is done by the compiler.

Step 3 shows the other branch. Today it evaluates 3 >= 16, finds it false, and reads w[3 & 15]. Afterwards ScheduleWord<3> contains only the read of w[3], with no test and no mask left in the source for that instance. The boundary lies between steps 15 and 16: step 15 reads slot 15 untouched, while step 16 combines slots 13, 8, 2 and 0 and writes slot 0, as the existing comment already explains.

With the round derived from the number, CompressWords can be reduced to four calls, one per round. A TwentySteps helper computes the first step as kRound times twenty and runs four groups of five. The group size still matters, because the variable names are back where they started only after five steps. Twenty is a multiple of five, so each round also begins with a in the role of a. The rotation of arguments inside FiveSteps stays exactly as it is.

The compiler can now reject the mistakes that slip through at present. ScheduleWord asserts that kT lies between 0 and 79, so a group that ran past the last step would not build, and RoundAt is left undefined for any round number other than 0 to 3. Rotl gets the same treatment. Its comment currently promises that it is called only with 1, 5 and 30, so that neither shift is by 32. With the count as a template argument, a static_assert states that condition and the promise is no longer needed.

The cost is in the number of functions. Today there is one ScheduleWord and there are four bodies each of Step and FiveSteps. Afterwards each of the eighty step numbers has its own Step and ScheduleWord, so an unoptimised build grows somewhat and gains one more level of calls. In an optimised build each instance has a single call site and internal linkage, which is the easiest case for an inliner. I expect the result to be close to the fully inlined code of today, but I would still look at the object size.

CompressWords keeps its signature, still overwrites the schedule buffer that it is given, and still adds the five working variables to the chaining state at the end. The callers that pass their own scratch buffer therefore see the same contents in the same places. The language level is not a new demand either, since the header already uses inline constexpr variables, which need C++17, and if constexpr comes from that same standard.

Tests should pin down the results, since the results must not move. Known SHA-1 digests for a one-block and a several-block message exercise all eighty steps and the carrying of state between blocks. A comparison of Mac20 with Mac on the same 20-byte message covers the path that enters with ready-made words. A wrong slot or a wrong round constant in any step would almost certainly disturb such a digest, so a few fixed vectors are enough. The rejected step numbers and rotation counts need no run-time test, because they fail at compile time.

@@ -4,6 +4,9 @@
  * Finish pads, writes the digest and restarts. HmacSha1 hashes its key's two pad blocks once when
  * constructed; Mac copies those hashers for each message, while Mac20 skips the byte path and runs
  * two compressions from their saved chaining states on a prebuilt final block.
+ *
+ * The eighty steps of a compression take their number as a template argument, so the round and
+ * the schedule slots of each step are settled when this file is compiled.
  */
 #include "wifimodule/sha1.h"
 
@@ -12,9 +15,11 @@
 namespace tarvek {
 namespace {
 
-// Called only with n of 1, 5 and 30, so neither shift is by 32.
-std::uint32_t Rotl(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// Rotates x left by kN bits.
+template <int kN>
+inline std::uint32_t Rotl(std::uint32_t x) {
+    static_assert(kN > 0 && kN < 32, "neither shift may be by 32");
+    return (x << kN) | (x >> (32 - kN));
 }
 
 }  // namespace
@@ -75,7 +80,11 @@
 
 namespace {
 
-// The step functions and constants of the four rounds of twenty steps.
+// A compression is four rounds of twenty steps; the steps are numbered 0 to 79 throughout.
+constexpr int kStepsPerRound = 20;
+constexpr int kStepCount = 4 * kStepsPerRound;
+
+// The step functions and constants of the rounds.
 struct Choose {
     static constexpr std::uint32_t kK = 0x5A827999;
     static std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -96,61 +105,83 @@
     }
 };
 
-// Word t of the message schedule, kept in a ring of sixteen.
-inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16], int t) {
-    if (t >= 16) {
-        // In the ring, (t+13)&15 is word t-3, (t+8)&15 is t-8, (t+2)&15 is t-14 and t&15 is t-16,
-        // which is no longer needed and is overwritten. t = 16: w[13]^w[8]^w[2]^w[0], rotated by
-        // 1, goes into w[0].
-        w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    }
-    return w[t & 15];
-}
-
-// One step. Instead of moving every variable along, the callers rename them: the new a is
-// written into e, and b becomes the next step's c.
-template <class Round>
+// Which of them a round uses, by the round's number. Other numbers have no definition.
+template <int kRound>
+struct RoundAt;
+template <>
+struct RoundAt<0> : Choose {};
+template <>
+struct RoundAt<1> : Parity<0x6ED9EBA1> {};
+template <>
+struct RoundAt<2> : Majority {};
+template <>
+struct RoundAt<3> : Parity<0xCA62C1D6> {};
+
+// Word kT of the message schedule, kept in a ring of sixteen.
+template <int kT>
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16]) {
+    static_assert(kT >= 0 && kT < kStepCount, "a compression has no such step");
+    if constexpr (kT < 16) {
+        // The first sixteen words are the message block itself.
+        return w[kT];
+    } else {
+        // The ring holds the sixteen words before this one. Word kT-16 has the same slot as word
+        // kT; it is no longer needed after this and is overwritten. kT = 16:
+        // w[13]^w[8]^w[2]^w[0], rotated by 1, goes into w[0].
+        constexpr int kSlot = kT & 15;
+        w[kSlot] = Rotl<1>(w[(kT - 3) & 15] ^ w[(kT - 8) & 15] ^ w[(kT - 14) & 15] ^ w[kSlot]);
+        return w[kSlot];
+    }
+}
+
+// Step kT, with the function and constant of the round it falls in. Instead of moving every
+// variable along, the callers rename them: the new a is written into e, and b becomes the next
+// step's c.
+template <int kT>
 inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t& e, std::uint32_t word) {
+                 std::uint32_t& e, std::uint32_t (&w)[16]) {
+    using Round = RoundAt<kT / kStepsPerRound>;
+    const std::uint32_t word = ScheduleWord<kT>(w);
     // The old e is not needed after this step, so it is where the new a accumulates.
-    e += Rotl(a, 5) + Round::F(b, c, d) + Round::kK + word;
-    b = Rotl(b, 30);
-}
-
-// Five steps from step t on, after which the names are back where they started.
-template <class Round>
+    e += Rotl<5>(a) + Round::F(b, c, d) + Round::kK + word;
+    b = Rotl<30>(b);
+}
+
+// Five steps from step kT on, after which the names are back where they started.
+template <int kT>
 inline void FiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                      std::uint32_t& e, std::uint32_t (&w)[16], int t) {
+                      std::uint32_t& e, std::uint32_t (&w)[16]) {
     // Each call passes the arguments rotated one place, so the variable that took the new a is
     // passed as the next step's a.
-    Step<Round>(a, b, c, d, e, ScheduleWord(w, t));
-    Step<Round>(e, a, b, c, d, ScheduleWord(w, t + 1));
-    Step<Round>(d, e, a, b, c, ScheduleWord(w, t + 2));
-    Step<Round>(c, d, e, a, b, ScheduleWord(w, t + 3));
-    Step<Round>(b, c, d, e, a, ScheduleWord(w, t + 4));
+    Step<kT>(a, b, c, d, e, w);
+    Step<kT + 1>(e, a, b, c, d, w);
+    Step<kT + 2>(d, e, a, b, c, w);
+    Step<kT + 3>(c, d, e, a, b, w);
+    Step<kT + 4>(b, c, d, e, a, w);
+}
+
+// The twenty steps of round kRound. No step number occurs twice in a compression, so each
+// instance of the templates above has a single call site.
+template <int kRound>
+inline void TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        std::uint32_t& e, std::uint32_t (&w)[16]) {
+    constexpr int kFirst = kRound * kStepsPerRound;
+    FiveSteps<kFirst>(a, b, c, d, e, w);
+    FiveSteps<kFirst + 5>(a, b, c, d, e, w);
+    FiveSteps<kFirst + 10>(a, b, c, d, e, w);
+    FiveSteps<kFirst + 15>(a, b, c, d, e, w);
 }
 
 }  // namespace
 
 void Sha1::CompressWords(std::uint32_t (&state)[5], std::uint32_t (&w)[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Written out, so every step's schedule index is a constant.
-    FiveSteps<Choose>(a, b, c, d, e, w, 0);
-    FiveSteps<Choose>(a, b, c, d, e, w, 5);
-    FiveSteps<Choose>(a, b, c, d, e, w, 10);
-    FiveSteps<Choose>(a, b, c, d, e, w, 15);
-    FiveSteps<Parity<0x6ED9EBA1>>(a, b, c, d, e, w, 20);
-    FiveSteps<Parity<0x6ED9EBA1>>(a, b, c, d, e, w, 25);
-    FiveSteps<Parity<0x6ED9EBA1>>(a, b, c, d, e, w, 30);
-    FiveSteps<Parity<0x6ED9EBA1>>(a, b, c, d, e, w, 35);
-    FiveSteps<Majority>(a, b, c, d, e, w, 40);
-    FiveSteps<Majority>(a, b, c, d, e, w, 45);
-    FiveSteps<Majority>(a, b, c, d, e, w, 50);
-    FiveSteps<Majority>(a, b, c, d, e, w, 55);
-    FiveSteps<Parity<0xCA62C1D6>>(a, b, c, d, e, w, 60);
-    FiveSteps<Parity<0xCA62C1D6>>(a, b, c, d, e, w, 65);
-    FiveSteps<Parity<0xCA62C1D6>>(a, b, c, d, e, w, 70);
-    FiveSteps<Parity<0xCA62C1D6>>(a, b, c, d, e, w, 75);
+    // The step numbers follow from the round number, a template argument, so every step's
+    // schedule index is a constant whether or not the calls are inlined.
+    TwentySteps<0>(a, b, c, d, e, w);
+    TwentySteps<1>(a, b, c, d, e, w);
+    TwentySteps<2>(a, b, c, d, e, w);
+    TwentySteps<3>(a, b, c, d, e, w);
     state[0] += a;
     state[1] += b;
     state[2] += c;
